The selection commands each spell out for themselves how a file row is marked. The grid column, the mark text or empty cell, and the header row offset are repeated as bare literals in Select All, Deselect All, Invert Selection, the "without ID3v1" selection and the single-row toggle. A change to the mark or its column has to be made in each of them, and a missed one would make the commands disagree. We want how a mark is written, and where the file rows begin, stated once and used by all five. What the user sees must stay exactly the same.

The mark of a file row is a cell in column 0 of `Grid` that holds `kMark`, which is "x", or an empty string. Only the text "x" has a name today. The column is a bare 0 in six `setCell` calls and in the `Cells` call of `butInvSelClick`. The choice between `kMark` and `QString()` is made separately in each command, and in two of them it is a conditional expression whose branches are in opposite order to each other in meaning: one marks when a cell is empty, the other clears when a file is tagged.

The row arithmetic is repeated in the same way. `butSelAllClick`, `butDeSelAllClick` and `butInvSelClick` each run the same loop from 1 to `Grid->RowCount()`, the guard of `ToggleMark` rejects rows below 1, and `butSelNoTagClick` adds 1 to a file index to find its row. These five uses of 1 express one fact, namely that row 0 is the grid's header, but nothing in the five commands says so. Nothing is wrong in the results. The weakness is that a reader has to recognise the same rule five times, and a maintainer has to change it five times.

I want three small pieces in the anonymous namespace, next to `kMark`: the two constants `kMarkColumn` and `kFirstFileRow`, a function `SetRowMark` that marks or clears one row from a bool, and a function template `SetMarks` that walks the file rows and asks a callable what each row's mark should be. The three whole-grid commands then differ only in that callable: always true, always false, or true when the cell is empty. Each keeps its own `ApplyRowFilter()` call, because the filter belongs to the window and not to the grid.

Private members of `TForm1` would be the other obvious home, but they would need declarations in the class, and none of these helpers needs window state. The grid's `setCell`, `Cells` and `RowCount` are public, so a `TStringGridEx&` parameter is enough. I also prefer a template parameter to `std::function` for the callable, since the lambdas are trivial and are used on the spot.

`butInvSelClick` could ask `IsMarked(row)` instead of reading the cell, as `ToggleMark` does. I leave both reads as they are. `IsMarked` is probably just the same test on the cell, but its definition lives elsewhere, and if it also looked at anything else, inversion would change for some row. Reading `Cells(kMarkColumn, row).isEmpty()` keeps today's condition exactly, including for a cell that holds some text other than "x", which inversion clears both before and after.

As an example, take a grid whose `RowCount()` is 4, with the marks of rows 1 to 3 being "x", empty and "x". The present loop in `butInvSelClick` writes empty, "x" and empty. With `SetMarks`, the callable returns false, true and false for those rows, and `SetRowMark` turns that into the same three texts. Each row is read immediately before it is written, as now, so no row sees another's new value. A grid with `RowCount()` 1 has only the header, and the loop body does not run in either form.

In `butSelNoTagClick` the results are walked by a `std::size_t`, which is then cast to `int` twice, once as the file index for `KeepTag` and once more, plus 1, as the row. A range-based loop with an `int index` in its init-statement removes both casts. That form needs C++20, which the program already relies on through the defaulted `operator==` of `Id3v1Tag`. The increment has to stand outside the `if`, because a file for which `KeepTag` returns false must still advance the index. Otherwise every later file would be compared with, and marked on, the wrong row.

With two files, the first tagged and the second not, and both kept by `KeepTag`, the present lines call `setCell(0, 1, QString())` and `setCell(0, 2, kMark)`. The new ones call `SetRowMark` for row 1 with false and for row 2 with true, which gives the same two cells. If `KeepTag` refuses the first file, row 1 keeps its mark and row 2 still gets its "x".

`ToggleMark` has one branch that clears and perhaps hides the row, and another that marks it. I compute the new state once as `!IsMarked(row)`, write it, and set the height to 0 only when the row has just lost its mark and `ShowSelectedOnly` is on. The order of the clearing branch stays: the cell first, then the height. A row that gains its mark still has its height left alone, and the range guard keeps the same bounds with `kFirstFileRow` in place of 1.

Since behaviour is meant to be identical, existing tests of these commands should pass untouched. The cases worth pinning down are an inversion over mixed marks, a toggle that hides the row while only marked rows are shown, a toggle on row 0 that does nothing, and a "without ID3v1" run in which an early file is no longer the one in its row while a later one still is. The last case guards the position of the index increment, which is the one place here where a small slip would move marks to other files.

@@ -14,22 +14,41 @@
 using namespace brindlex;
 
 namespace {
+// The column of the marks: a row is marked when its cell there holds text. The commands here
+// write kMark into it, or nothing.
+constexpr int kMarkColumn = 0;
 const QString kMark = QStringLiteral("x");
+
+// Row 0 is the grid's header: the file of index i is shown in row kFirstFileRow + i.
+constexpr int kFirstFileRow = 1;
+
+// Marks the row, or clears its mark.
+void SetRowMark(TStringGridEx& grid, int row, bool marked) {
+    grid.setCell(kMarkColumn, row, marked ? kMark : QString());
+}
+
+// Goes through the file rows from the top and marks those for which `marked(row)` is true; the
+// others lose their mark. `marked` is asked about a row just before that row is written.
+template <typename Marked>
+void SetMarks(TStringGridEx& grid, Marked marked) {
+    for (int row = kFirstFileRow; row < grid.RowCount(); ++row) {
+        SetRowMark(grid, row, marked(row));
+    }
+}
 }
 
 void TForm1::butSelAllClick() {
-    for (int row = 1; row < Grid->RowCount(); ++row) Grid->setCell(0, row, kMark);
+    SetMarks(*Grid, [](int) { return true; });
     ApplyRowFilter();
 }
 
 void TForm1::butDeSelAllClick() {
-    for (int row = 1; row < Grid->RowCount(); ++row) Grid->setCell(0, row, QString());
+    SetMarks(*Grid, [](int) { return false; });
     ApplyRowFilter();
 }
 
 void TForm1::butInvSelClick() {
-    for (int row = 1; row < Grid->RowCount(); ++row)
-        Grid->setCell(0, row, Grid->Cells(0, row).isEmpty() ? kMark : QString());
+    SetMarks(*Grid, [this](int row) { return Grid->Cells(kMarkColumn, row).isEmpty(); });
     ApplyRowFilter();
 }
 
@@ -50,10 +69,10 @@
             }
         },
         [this, folder, files] {
-            for (std::size_t i = 0; i < files->size(); ++i) {
-                const ScannedFile& file = (*files)[i];
-                if (KeepTag(folder, static_cast<int>(i), file.Name, file.Tag))
-                    Grid->setCell(0, static_cast<int>(i) + 1, file.Tag.IsTagged() ? QString() : kMark);
+            for (int index = 0; const ScannedFile& file : *files) {
+                if (KeepTag(folder, index, file.Name, file.Tag))
+                    SetRowMark(*Grid, kFirstFileRow + index, !file.Tag.IsTagged());
+                ++index; // also past a file whose row shows another one by now
             }
             ApplyRowFilter();
             emit CommandFinished();
@@ -84,11 +103,8 @@
 
 // An unmarked row vanishes at once while only marked rows are shown.
 void TForm1::ToggleMark(int row) {
-    if (row < 1 || row >= Grid->RowCount()) return;
-    if (IsMarked(row)) {
-        Grid->setCell(0, row, QString());
-        if (ShowSelectedOnly) Grid->setRowHeights(row, 0);
-    } else {
-        Grid->setCell(0, row, kMark);
-    }
+    if (row < kFirstFileRow || row >= Grid->RowCount()) return;
+    const bool marked = !IsMarked(row);
+    SetRowMark(*Grid, row, marked);
+    if (!marked && ShowSelectedOnly) Grid->setRowHeights(row, 0);
 }
